The code block sizing test compares lifting size and filler bits only for a hand-picked set of block lengths, so a wrong choice at any other length goes unnoticed. Check both for every length that each base graph takes without segmentation, against the rule of TS 38.212.

The sizing loop takes each entry c of its list and compares the code from codefor with c.lift, c.systematic and c.fillers, which are numbers written by hand. A K' that is not listed is never sized there. That matters because the rule has steps: for base graph 2, Kb changes from 6 to 8, 9 and 10 as K' passes 192, 560 and 640, and Zc jumps between the table sizes. A comparison off by one at such a step shows only at particular lengths.

I could append more entries to the list, but each needs values worked by hand, and the choice of points would still be a guess. The bit selection is already compared with a plain reading of its clause, and the lifting sizes are already written out in liftingsets, so the same approach fits here. A small helper, plainlift, picks Kb and searches the whole table for the least Zc with Kb Zc >= K'. It calls nothing from the library, so the two computations stay independent. The hand-worked entries stay, since they also guard against a misreading shared by both.

K' = 560 on base graph 2 shows the step well. Kb is 8, 8 * 64 = 512 is too small and 8 * 72 = 576 is enough, so the helper gives 72, and K = 720 leaves 160 fillers. At K' = 561 Kb is 9, 9 * 64 = 576 suffices, and Zc drops to 64 with 79 fillers. Under the present lines either length is checked only if the list happens to hold it; with the sweep both are. K' = 640 is similar: Kb = 9 gives 72, whereas treating 640 as already past the step would give 64.

The sweep runs up to nrmaxinfo, so I pin its values, 8448 and 3840, first; otherwise a limit that is too small would quietly shorten the loop. Inside the sweep I use ASSERT_EQ, because one wrong threshold could otherwise print a failure for hundreds of lengths. The cost is that a mismatch also ends the test before the error message checks that follow. The message carries the base graph and K', which is enough to reproduce a failure. The library's behaviour does not change.

@@ -19,6 +19,17 @@
     {5, 10, 20, 40, 80, 160, 320},   {7, 14, 28, 56, 112, 224},
     {9, 18, 36, 72, 144, 288},       {11, 22, 44, 88, 176, 352},
     {13, 26, 52, 104, 208},          {15, 30, 60, 120, 240}};
+
+// Clause 5.2.2 read plainly for one code block: Kb from the base graph and K', then the least Zc
+// of the whole table with Kb Zc >= K'; 0 when there is none.
+int plainlift(int basegraph, int kprime) {
+  const int kb = basegraph == 1 ? 22 : kprime > 640 ? 10 : kprime > 560 ? 9 : kprime > 192 ? 8 : 6;
+  int least = 0;
+  for (const std::vector<int> &set : liftingsets)
+    for (int z : set)
+      if (kb * z >= kprime && (least == 0 || z < least)) least = z;
+  return least;
+}
 
 // Clause 5.4.2.1 read plainly: d_i = c_(i+2Zc) for i = 0..N-1, NULL for a
 // filler; k0 from Table 5.4.2.1-2; then
@@ -118,6 +129,17 @@
     EXPECT_EQ(code.fillers, c.fillers) << c.info;
     EXPECT_EQ(code.buffer, (c.basegraph == 1 ? 66 : 50) * c.lift);
   }
+  // Every K' without segmentation against the plain reading; e.g. BG2 takes Zc = 72 at K' = 560
+  // but Zc = 64 at K' = 561, where Kb steps from 8 to 9.
+  EXPECT_EQ(ldpc::nrmaxinfo(1), 8448);
+  EXPECT_EQ(ldpc::nrmaxinfo(2), 3840);
+  for (int basegraph : {1, 2})
+    for (int info = 1; info <= ldpc::nrmaxinfo(basegraph); ++info) {
+      const ldpc::nrcode swept = codefor(basegraph, info);
+      const int lift = plainlift(basegraph, info);
+      ASSERT_EQ(swept.lift, lift) << basegraph << " " << info;
+      ASSERT_EQ(swept.fillers, (basegraph == 1 ? 22 : 10) * lift - info) << basegraph << " " << info;
+    }
   ldpc::nrcode code;
   std::string error;
   EXPECT_FALSE(ldpc::nrcodeforinfo(2, 3841, &code, &error));
